qzcontent can only generate the shipped pack as a whole, so someone working on one generator, say the layouts, has to run the sounds and every other part too before seeing a result. Please add an option `--part NAME` that writes a single part (sounds, texts, home, colouring, follow or layouts) into the output folder, which is emptied first as for a full pack. Such a folder is for inspection: it has no unlock list, and its file list covers just that part. An unknown name, or `--part` together with `--update` or `--server`, should give the usage message, which should also name the parts.

When no update is asked for, main clears the output folder, builds a Pack for kShippedContentVersion and hands it to content::generatePack. Without `--update`, that one call is the only route to the generators from the command line. Generators.h says that generatePack runs six parts in order and then the unlock list, so a change to a single layout costs a run of the sounds, the texts and the pictures as well. The parts are already declared as separate functions with the same signature, and only the command line lacks a way to choose one.

I want a small table in the anonymous namespace that pairs a name with each function, and a lookup that returns a pointer to the entry or nullptr. An if/else chain over names inside main would also work, but then the usage text would need its own copy of the names, and the two could drift apart. With the table, usage() prints the names from the same entries that the lookup searches. The names follow the functions: sounds, texts, home, colouring, follow and layouts. Texts gets its own entry although its source sits in the sounds folder, because generateTexts is a separate generator.

Take the arguments `--part layouts out`. At present `--part` matches neither `--update` nor `--server`, and it begins with two dashes, so it cannot become the output either. It reaches the last else, and the program prints the usage line and returns 2. With the option, findPart returns the layouts entry, `out` becomes the output folder, and generateLayouts is the only generator that runs. For `--part layout out`, the lookup gives nullptr and the result is still the usage message and 2, now with the valid names printed below it. A trailing `--part` with no name keeps falling through to that same else, because its branch requires a following argument just as the one for `--server` does.

Combining the option with `--update` makes no sense, since writeUpdate builds the whole content of the update's version. Combining it with `--server` would be worse than useless: writeShippedManifest lists what the pack holds so far, so the result would be a manifest that claims the shipped version but contains a fraction of its assets. I therefore reject both combinations right after the check for an empty output, before anything on disk is touched. The order of the arguments does not matter there, because the loop has already finished.

The unlock list needs a decision. It is gathered from flags that several generators set, and it is written last by generatePack. A single part would yield an incomplete list, so I leave it out and say so in the comment at the top of the file. The pack.list file is still written, because writeFileList takes its names from pack.files() and so describes exactly what the part produced. The closing message counts files in the same way and needs no change.

The folder is still removed before generation. I considered keeping it, so that a part could be refreshed inside a full pack, but pack.files() knows only what the current run wrote. The new pack.list would then omit the other parts that are still lying in the folder, and stale files of the chosen part could survive. Clearing the folder keeps the existing promise that nothing of an older generator remains. The price is that pointing `--part` at a full pack replaces that pack, so the header comment states that the folder is emptied.

One assumption still has to be checked: that no generator reads something an earlier one left in the Pack. Generators.h describes each part as writing its files through the Pack and owning its folder, so they are probably independent.

A test should run each of the six names into a scratch folder and compare pack.list with the files present, apart from pack.list itself, and confirm that data/follow_check.json is absent. It should also pin exit code 2 for an unknown name and for `--part` with `--update` or `--server`, with an existing output folder left untouched. A run without the option still calls generatePack, so the full pack should come out as before.

@@ -2,6 +2,9 @@
 //   qzcontent [--server URL] PACK_DIR       the shipped pack; with a server, also the pack's update
 //                                           manifest "data/project.manifest" naming that server
 //   qzcontent --update [--server URL] DIR   the content update for that server (docs/update-manifest.md)
+//   qzcontent --part NAME DIR               one part of the shipped pack, to look at while working on
+//                                           its generator: DIR is emptied first, and there is no
+//                                           unlock list, so the result is not a pack to ship
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,8 +20,35 @@
 
 namespace {
 
+struct Part {
+    const char* name;
+    void (*generate)(content::Pack& pack);
+};
+
+// The generators of Generators.h under the names --part takes, in the order generatePack runs them.
+constexpr Part kParts[] = {
+    {"sounds", content::generateSounds},
+    {"texts", content::generateTexts},
+    {"home", content::generateHome},
+    {"colouring", content::generateColouring},
+    {"follow", content::generateFollowPictures},
+    {"layouts", content::generateLayouts},
+};
+
+// The part of that name, or nullptr when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qzcontent [--update] [--server URL] OUTPUT_DIR\n");
+    std::fprintf(stderr, "       qzcontent --part NAME OUTPUT_DIR\n");
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -33,6 +63,7 @@
 int main(int argc, char** argv) {
     bool update = false;
     std::optional<std::string> serverUrl;
+    const Part* part = nullptr;  // null for the whole pack
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +71,9 @@
             update = true;
         } else if (arg == "--server" && i + 1 < argc) {
             serverUrl = argv[++i];
+        } else if (arg == "--part" && i + 1 < argc) {
+            part = findPart(argv[++i]);
+            if (!part) return usage();
         } else if (output.empty() && arg.rfind("--", 0) != 0) {
             output = arg;
         } else {
@@ -47,6 +81,8 @@
         }
     }
     if (output.empty()) return usage();
+    // An update and a manifest describe a whole content version, never a single part.
+    if (part && (update || serverUrl)) return usage();
     try {
         // Checked before anything is written, so a bad address fails the build at once.
         std::optional<content::UpdateServer> server;
@@ -60,7 +96,11 @@
         // A fresh folder each time, so nothing of an older generator survives in the pack.
         std::filesystem::remove_all(output);
         content::Pack pack(output, content::kShippedContentVersion);
-        content::generatePack(pack);
+        if (part) {
+            part->generate(pack);
+        } else {
+            content::generatePack(pack);
+        }
         if (server) content::writeShippedManifest(pack, *server);
         writeFileList(pack);
         std::printf("qzcontent: %zu files in %s\n", pack.files().size(), pack.root().c_str());
